When the old and new screens of a change have the same view, running both animations together ends with that view removed from the container, so the navigator is left blank. In separate mode, its exit animation plays unseen. The view must remain shown, and its exit must be visible.

In simultaneous mode, `run` hides `oldView` with `change.old`, shows `newView` with `change.new_`, and removes `oldView` from its superview once the new side has entered. This assumes two different views. If a change goes from a screen to itself, or two controllers return the same view, the removal takes away the view that has just entered, and `finish` then reports success over an empty container. `create` takes the two screens as separate arguments, and `Navigator::changeScreen` likewise takes a previous and a next controller. Whether the navigator filters out equal screens earlier still has to be checked, but the animator should not depend on that.

Separate mode has a milder form of the same problem. `newView->setHidden(true)` runs before the old side animates, so a shared view is already hidden when its exit starts. With a 0.3 s fade as `change.old`, the opacity goes from 1 to 0 on a view that is not drawn. Skipping the early hide for a shared view fixes this, because the old side's `animateVisibility` call hides the view itself, and `enter` shows it again later.

I compare the two views rather than the two controllers, because the view is what gets hidden and removed, and this also covers distinct controllers with one view. Returning early with `finish` would be shorter, but it would drop the animation the caller asked for and would also cut short separate mode. In simultaneous mode one view cannot leave and enter at once, so I let only the new side run. `oldAnimationHandler_` is then not set by this change, and `change.old` has no effect. Different views keep their present order of calls.

Take a simultaneous change with no animation on either side and one shared view. Today the view is hidden, shown and then removed, all before `run` returns. With the new behaviour it is shown, stays in its superview, and `finish` runs. A test should pin that the view is still a subview of the container and not hidden when the completion arrives, both without animations and with fades. A second test, in separate mode with an old-side fade and manual completions, should check that the shared view is not hidden until the fade has ended.

@@ -203,10 +203,14 @@
   // starts.
   oldView->setWantsLayer(true);
   newView->setWantsLayer(true);
+  // Both screens can have the same view, for one when a screen is changed for itself. That view has to
+  // be in the container and shown when the change ends.
+  const bool sharesView = oldView == newView;
 
   if (change.isSeparate()) {
-    // Keeps the new view unseen while it is added and the window resizes; `enter` shows it again.
-    newView->setHidden(true);
+    // Keeps the new view unseen while it is added and the window resizes; `enter` shows it again. A
+    // shared view is still to be seen leaving, and the old side's animation hides it.
+    if (!sharesView) newView->setHidden(true);
     auto enter = [weakSelf, change, newView, finish, keep] {
       if (weakSelf.expired()) return;
       keep(&MKTransitionAnimator::newAnimationHandler_, animateVisibility(newView, change.new_, false, finish));
@@ -244,13 +248,17 @@
     // The old side gets no completion: the new side alone ends the change. If the old animation
     // lasts 0.6 s and the new one 0.2 s, the old view is removed after 0.2 s.
     // `layoutWindowIfNeeded` is not consulted in this mode.
-    keep(&MKTransitionAnimator::oldAnimationHandler_, animateVisibility(oldView, change.old, true, nullptr));
-    keep(&MKTransitionAnimator::newAnimationHandler_, animateVisibility(newView, change.new_, false, [oldView, finish] {
-      // The removal needs only the captured view, so it happens even if the animator is gone;
-      // `finish` makes that check itself.
-      oldView->removeFromSuperview();
-      finish();
-    }));
+    // A shared view cannot leave and enter at once, so it only enters, and it is not removed.
+    if (!sharesView) {
+      keep(&MKTransitionAnimator::oldAnimationHandler_, animateVisibility(oldView, change.old, true, nullptr));
+    }
+    keep(&MKTransitionAnimator::newAnimationHandler_,
+         animateVisibility(newView, change.new_, false, [oldView, sharesView, finish] {
+           // The removal needs only the captured view, so it happens even if the animator is gone;
+           // `finish` makes that check itself.
+           if (!sharesView) oldView->removeFromSuperview();
+           finish();
+         }));
   }
 }
 
